The link messages fuzz target leaves mutation entirely to libFuzzer, which knows nothing of the link's framing. A mutation that makes a message longer or shorter leaves a stale size in its header, so the altered message is lost before the archive decoder sees it. Most mutations of inputs that hold whole frames should alter a message and keep its framing correct, while some still damage the framing itself.

LLVMFuzzerTestOneInput takes the raw bytes from libFuzzer, and the target defines no mutator of its own, so each new input comes from libFuzzer's generic byte mutations. The link's format does not suit them. A header block holds type and size as 64-bit little-endian values plus a four-byte terminator, and the payload block of that size must end with the terminator. Any inserted or erased byte inside a message makes the size wrong, so the run mostly tests how SocketFrameReader rejects bad frames, and much less the archive decoder and dispatcher behind it.

A message of 100 bytes shows this. Its frame is 124 bytes long: 16 of header, 4 of terminator and a payload block of 104, which is also the size field. If a mutation inserts one byte into the message today, the input becomes 125 bytes, but the header still says 104. The 104th payload byte is now the third byte of the terminator, so the frame is probably refused. With the custom mutator and a seed of 5, 5 % 4 is 1, so the framing is kept. The same insertion gives a message of 101 bytes, and encode writes a header with size 105 and a correct terminator, again 125 bytes in total.

I use libFuzzer's own hook, LLVMFuzzerCustomMutator, and let LLVMFuzzerMutate do the actual byte changes on one message. The alternative is to have the target wrap its raw input in a frame, but that would change what the existing framed seeds mean and would stop testing the header parser. The mutator leaves the meaning of an input alone, so a saved input replays as before. Splitting the input with SocketFrameReader and rebuilding it with encode also avoids a second copy of the format here.

Some mutations must still reach the framing. When seed is a multiple of 4, such as 8, the whole input goes to LLVMFuzzerMutate unchanged, and so does an input without a complete frame. Rebuilding keeps only complete frames, so corrupt headers and an unfinished tail disappear from that mutant; the plain mutations still cover them. The size bound needs care: spare is maxSize less the encoded size of every frame, and the chosen message may grow by that much. With maxSize 4096 and the single 124-byte frame, spare is 3972 and room is 4072. An empty message with no spare bytes has room 0, which LLVMFuzzerMutate does not accept, so that case also falls back to the plain mutation.

A check of the mutator should pin down that, for a seed not divisible by 4 and a framed input, the result fits in maxSize and SocketFrameReader returns the same number of frames with the same types. That holds while the messages stay below kMaxPayloadSize. LLVMFuzzerMutate comes from the libFuzzer runtime, so if the target is also linked with some standalone replay driver, that link still has to be checked.

@@ -8,6 +8,7 @@
 #include <QThreadPool>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "archive/KeyedUnarchiver.h"
@@ -82,6 +83,44 @@
 
 } // namespace
 
+// Provided by libFuzzer: its own mutations, for use by a custom mutator.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Mutates one message of the input and frames it anew, so its size and terminator stay right and
+// the change reaches the decoder. One mutation in four works on the raw bytes, framing included.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+                                          unsigned int seed) {
+    using cutivo::SocketFrameReader;
+    SocketFrameReader reader;
+    QList<SocketFrameReader::Event> frames;
+    qsizetype spare = qsizetype(maxSize);
+    for (const auto& event :
+         reader.append(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) {
+        if (event.kind == SocketFrameReader::Event::Kind::Frame) {
+            spare -= SocketFrameReader::encode(event.type, event.bytes).size();
+            frames.append(event);
+        }
+    }
+    if (seed % 4 == 0 || frames.isEmpty() || spare < 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    QByteArray& message = frames[qsizetype(seed / 4) % frames.size()].bytes;
+    const qsizetype oldSize = message.size();
+    const qsizetype room = oldSize + spare;
+    if (room == 0) {
+        return LLVMFuzzerMutate(data, size, maxSize);
+    }
+    message.resize(room);
+    message.resize(qsizetype(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(message.data()),
+                                              size_t(oldSize), size_t(room))));
+    QByteArray rebuilt;
+    for (const auto& frame : frames) {
+        rebuilt += SocketFrameReader::encode(frame.type, frame.bytes);
+    }
+    std::memcpy(data, rebuilt.constData(), size_t(rebuilt.size()));
+    return size_t(rebuilt.size());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness harness;
     const Practice practice;
